Alarmed bits that the alarm check stores can get lost around a polling cycle. If it stores twice for one device during a cycle, the second store building on the first, both are gone when the cycle ends. A store that arrives while the cycle is finishing disappears from the published copy until a later cycle. A store still waiting when the map is cleared can land on a new device at the same address. Lost bits make an old alarm look new, so please close these gaps. A change the cycle itself makes to the bits must still stand, also over two such stores.

An alarm store is a compare-and-set: `storeAlarmedErrors` passes the bits the alarm check compared against as `seen`, and the new bits as `errors`. It queues the pair in `m_alarmStores`, brings the published copy in line at once, and then tries the monitor mutex. If a cycle holds that mutex, the records get the store only when the cycle ends. The queue and the published copy therefore run ahead of the records for a while, and the problems come from that difference.

The first problem is the plain `m_alarmStores.insert(address, {seen, errors})`, which replaces whatever already waits for the address. Suppose device 1 has no alarmed bits and a cycle is running. The alarm check stores `{}` to `{1: [2]}`, and the published copy then shows `{1: [2]}`. The check reads that copy and stores `{1: [2]}` to `{1: [2, 5]}`. The queue now holds only the second pair, whose `seen` is `{1: [2]}`.

When the cycle ends, `applyAlarmStores` compares the record's bits, still `{}`, with `{1: [2]}`. They differ, so the store is dropped as if the cycle had changed the bits, although nothing in the cycle touched them. `publish` then replaces a copy showing `{1: [2, 5]}` with one showing `{}`. The alarm check probably takes both bits for new after that and reports them again.

The cure is to treat consecutive stores as one transition. If the queued `errors` equal the new `seen`, the new store builds on the queued one, so the queue entry keeps its first `seen` and takes the new `errors`. In the example the entry becomes `{}` to `{1: [2, 5]}`, the record's `{}` matches, and both the record and the next copy end with `{1: [2, 5]}`. If the queued `errors` do not equal the new `seen`, the new pair replaces the old one, exactly as it does today.

I considered keeping a list of stores per address and replaying it. The queue is a `QMap<int, AlarmStore>` with one pair per address, so a list would need another member type in the class declaration. Folding gives the same result whenever the cycle leaves the bits alone, and it needs no new state.

The two approaches differ in one case, and a caller can notice it. Say the record holds `{1: [2]}` and the running cycle resets it to `{}`, while the alarm check stores `{1: [2]}` to `{}` and then `{}` to `{1: [5]}`. Today the second pair replaces the first and happens to match the reset record, so `{1: [5]}` lands. With folding the entry is `{1: [2]}` to `{1: [5]}`, which does not match `{}`, so the cycle's value stands. I accept that, because the rule is that a change made by the cycle wins over stores made meanwhile, and a reset is exactly such a change.

The second problem is a window in the Cycle's destructor. It calls `applyAlarmStores` and then `publish`, and each takes the snapshot mutex on its own. A store that arrives in between goes into the already emptied queue and into the old published copy. Its `tryLock` fails because the destructor still holds the monitor mutex, and `publish` then swaps in a copy built from records that never got the store.

With values: device 3 has `{}`, the queue is emptied, and then `{}` to `{1: [2]}` arrives. Readers briefly see `{1: [2]}`, and after the swap they see `{}` again. The store is still queued, so a later cycle's end may apply it, but until then every alarm check works from a copy that has forgotten the alarm. Calling `applyAlarmStores` once more just before the swap would only narrow the window.

So `publish` has to take the queue and swap the copy under a single hold of the snapshot mutex. It applies each matching store to the record and to the freshly built copy, empties the queue, and swaps. In the example, a store that gets the mutex first ends up in both the record and the copy. A store that gets it later finds the new copy already published and updates that one. The destructor then needs only `publish`, since a separate `applyAlarmStores` before it would do the same work twice.

The cost is that readers now wait for the queued stores as well as for the swap. That is a lookup and a comparison of a small map for each address with a waiting store, while the expensive part, copying the records, still happens before the lock. `applyAlarmStores` stays for the call between cycles. There the published copy has already been updated by `storeAlarmedErrors`, so only the records need the store, and the walk can keep running outside the snapshot mutex.

The third problem is `clear`. It empties the records and publishes, but leaves `m_alarmStores` alone. A store that was queued just after a cycle published, while that cycle still held the monitor mutex, can therefore survive the clearing. If its `seen` is `{}`, it matches a newly created record at the same address, because new records start with no alarmed bits, and the new device's first alarm counts as already reported. Once `publish` consumes the queue, `clear` needs no code of its own: there are no records left to match, so the waiting stores are dropped. I leave a comment there, since the effect is easy to miss.

The same comparison now occurs on the queued errors, the published copy and, in two functions, the records. I put it into one small file-local function that sets the bits if they still equal `seen` and returns whether it did. `publish` uses the result to decide whether the copy follows, and `storeAlarmedErrors` uses it to decide whether a new queue entry is needed. It takes `AlarmedErrors` arguments because `AlarmStore` is private to the class. The overview comment must describe the new order too, since the destructor no longer applies first and publishes afterwards.

A test should hold a Cycle, store `{}` to `{1: [2]}` and then `{1: [2]}` to `{1: [2, 5]}` from another thread, and expect `{1: [2, 5]}` in the snapshot after the cycle and in the record of the next one. A second test should have the cycle change the bits itself between such stores and expect the cycle's value. The window inside the destructor cannot be hit reliably from outside, so a stress loop could at most exercise it; there the argument rests on the single hold of the mutex.

@@ -1,13 +1,29 @@
 /*
  * Separates the polling thread's writes from other threads' reads with two mutexes: the monitor
  * mutex, held by a Cycle for a whole poll, and the snapshot mutex, which guards only the published
- * copy and the pending alarm stores. A Cycle's destructor applies the queued alarm stores, then
- * publishes a fresh copy, then releases the monitor mutex. An alarm store is a compare-and-set on
- * the seen bits; it is applied at once when no cycle runs and otherwise at the end of the cycle.
+ * copy and the pending alarm stores. A Cycle's destructor builds a fresh copy, then under one hold
+ * of the snapshot mutex applies the queued alarm stores to the records and the copy and publishes
+ * the copy, then releases the monitor mutex. An alarm store is a compare-and-set on the seen bits;
+ * it is applied at once when no cycle runs and otherwise at the end of the cycle. Stores for one
+ * address that build on each other are queued as one, from the first seen bits to the last errors.
  */
 #include "device/devicemap.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The compare-and-set of an alarm store: bits become errors if they still equal seen. Returns
+// whether they did; otherwise bits stay as they are.
+bool replaceSeen(AlarmedErrors &bits, const AlarmedErrors &seen, const AlarmedErrors &errors)
+{
+    if (bits != seen)
+        return false;
+    bits = errors;
+    return true;
+}
+
+} // namespace
 
 DeviceMap::Cycle::Cycle(DeviceMap &map)
     : m_map(map)
@@ -17,7 +33,7 @@
 
 DeviceMap::Cycle::~Cycle()
 {
-    m_map.applyAlarmStores();
+    // Also applies the queued alarm stores, in the same step that makes the copy visible.
     m_map.publish();
     m_map.m_monitorMutex.unlock();
 }
@@ -50,6 +66,8 @@
 {
     QMutexLocker lock(&m_monitorMutex);
     m_records.clear();
+    // With no records left, publish() drops the stores still queued, so that none of them lands on
+    // a new device at the same address.
     publish();
 }
 
@@ -78,13 +96,18 @@
 {
     {
         QMutexLocker lock(&m_snapshotMutex);
-        m_alarmStores.insert(address, {seen, errors});
+        // While an earlier store is queued, the record still holds the bits from before it. A store
+        // that builds on the queued one therefore keeps its seen bits and replaces only its errors.
+        const auto queued = m_alarmStores.find(address);
+        if (queued == m_alarmStores.end() || !replaceSeen(queued->errors, seen, errors))
+            m_alarmStores.insert(address, {seen, errors});
         const auto published = m_snapshot.find(address);
-        if (published != m_snapshot.end() && published->alarmedErrors == seen)
-            published->alarmedErrors = errors;
+        if (published != m_snapshot.end())
+            replaceSeen(published->alarmedErrors, seen, errors);
     }
     // tryLock succeeds only when no cycle holds the monitor mutex; the store then reaches the
-    // records at once instead of waiting for the next cycle to end.
+    // records at once instead of waiting for the next cycle to end. When it fails, the store stays
+    // queued for the next publish() or the next store between cycles.
     if (m_monitorMutex.tryLock()) { // between cycles
         applyAlarmStores();
         m_monitorMutex.unlock();
@@ -93,6 +116,8 @@
 
 void DeviceMap::applyAlarmStores()
 {
+    // For the time between cycles, when the published copy already has the stores and only the
+    // records lack them. At the end of a cycle publish() applies them to both.
     QMap<int, AlarmStore> stores;
     {
         QMutexLocker lock(&m_snapshotMutex);
@@ -103,19 +128,29 @@
     for (auto it = stores.cbegin(); it != stores.cend(); ++it) {
         const auto record = m_records.find(it.key());
         // Applied only when the record still holds the bits the alarm check compared against; if
-        // the cycle changed them meanwhile, the cycle's value stands and the store is dropped.
-        if (record != m_records.end() && record->second->alarmedErrors == it->seen)
-            record->second->alarmedErrors = it->errors;
+        // a cycle changed them meanwhile, the cycle's value stands and the store is dropped.
+        if (record != m_records.end())
+            replaceSeen(record->second->alarmedErrors, it->seen, it->errors);
     }
 }
 
 void DeviceMap::publish()
 {
     // The copy is built before the snapshot lock is taken, so readers are blocked only for the
-    // swap.
+    // queued alarm stores and the swap.
     QMap<int, DeviceRecord> copy;
     for (const auto &[address, device] : m_records)
         copy.insert(address, *device);
     QMutexLocker lock(&m_snapshotMutex);
+    // The queue is emptied under the same lock as the swap, so no store can fall in between: an
+    // earlier one is applied here, a later one finds the new copy published.
+    for (auto it = m_alarmStores.cbegin(); it != m_alarmStores.cend(); ++it) {
+        const auto record = m_records.find(it.key());
+        // If the cycle changed the bits itself, its value stands and the store is dropped.
+        if (record != m_records.end()
+            && replaceSeen(record->second->alarmedErrors, it->seen, it->errors))
+            copy[it.key()].alarmedErrors = it->errors;
+    }
+    m_alarmStores.clear();
     m_snapshot.swap(copy);
 }
